The unusual message texts (empty, very long, with a line feed) are checked only as record strings. The checks that read the log file back use short plain words, so a fault between the joined record and the disk would go unnoticed. Please check those texts in the file too, along with a text that has its own line ending, one with a NUL and one that is not valid UTF-8. Also cover stamps and texts cut from a longer string, a log file removed between two writes, writing again after a failed one, and following the current directory back.

The table in `IsStampTextAndCrLfUnchanged` holds the interesting texts: an empty one, 200 times the letter x, and "a\nb" with its bare line feed. Each of them goes through `LogRecord` and is compared as a string in memory. None of them goes through `Append`, because the table is local to that one test. The tests that read Vexakey.txt back use words such as "text", "first" and "second".

That split matters because joining a record and writing it are two steps that can go wrong separately. `LogRecord` can return exactly the right bytes while the stream behind `Append` changes them, for example by translating line feeds or by stopping at a NUL. The log is meant to write exactly what it is given, so the file is where that promise has to be checked. `ReadFile` already helps here, since it reads without newline translation.

I want one table that serves both steps. Copying the rows into a second test would be quicker, but the copies would drift apart as soon as somebody adds a text to one of them. So the table moves into a function, `RecordCases`, that returns a vector of `RecordCase`, and both tests loop over it. A function suits this better than a namespace-scope array, because the rows build on local strings such as `longText`, and no strings have to be constructed before the tests start.

Three rows join the table. The text "a\r\n" must come out as "[12:34:56] a\r\n\r\n", since plain joining neither merges nor removes a line ending that the text brings along. A text of three bytes with a NUL in the middle must keep all three. Its string has to be built with an explicit length, because the constructor that takes only a pointer would stop after the "a". The bytes E4 FF are not valid UTF-8, so they show that nothing is dropped or replaced on the way.

For the file, I append the whole table through one log object and let the expected content grow with it. After "text" and the empty text, for instance, the file must hold "[12:34:56] text\r\n[12:34:56] \r\n". Reading the file after each call, instead of once at the end, makes the check stricter: a record has to be complete on disk when `Append` returns, and a failure names the text that caused it. Today the empty text is compared only with the string "[12:34:56] \r\n", and no file is involved.

`LogRecord` and `Append` take their stamp and text as `std::string_view`, but the present tests pass literals and whole strings, whose bytes are always followed by a NUL. An implementation that used only `data()` of a view would therefore pass for ordinary words. I cut both arguments out of the longer line "[12:34:56] text and more", 11 bytes for the stamp and 4 for the text. The result must be "[12:34:56] text\r\n", whereas code that ignored the lengths would carry on into " and more". I check this on `LogRecord` only, because that is where the views are joined, and `Append` probably builds its bytes through it.

The next gap concerns the time between two calls. `Append` promises to open the file, write one record and close the file again. The present appending checks would probably also pass if a log object kept its stream open, provided that it flushed after each record. Removing the file between two calls tells the two apart. If a stream stayed open, the second record would go to the deleted file on a POSIX system, and on Windows the removal itself would probably fail. With a fresh open, Vexakey.txt exists again and holds only "[12:34:57] second\r\n".

Failure needs a similar follow-up. The existing test uses a directory that does not exist and checks that `Append` returns false without creating it. It does not go on to show that the same log object can write later. Callers carry on without the record after a failure, so a log that stayed broken would lose every later message without anyone noticing.

To cause that failure I put a directory named Vexakey.txt where the file belongs. It cannot be opened for writing, and it works without changing permissions, which would have no effect for a privileged user and behave differently between platforms. After the failed call I check that the directory is still there, then remove it and append again. The file must hold only "[12:34:57] kept\r\n", which also shows that the lost record is not saved up and written later. Creating the directory is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

The last gap is in the test for a log without a directory. It makes the log in one directory and writes in another, so it rules out a path fixed at construction. It makes only one write, however, and a path resolved at the first write and then kept would pass as well. The location is meant to follow the current directory at each write.

So I add a second write after the inner scope has ended, when the first directory is current again. The record "[12:34:57] back\r\n" must appear there, and the file in the second directory must still hold just "[12:34:56] text\r\n". The existing check that the first directory has no file stays ahead of this write, because it is true only until then.

All of this stays within the tests, and the expected values follow from the declared behaviour of the log: stamp, text and "\r\n", with the file opened anew for each record. The existing expectations remain as strict as they are. The extra includes are `<string_view>` for the cut-out arguments and `<vector>` for the shared table.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +45,36 @@
   fs::path old_;
 };
 
+// A message text and the bytes of its record under the stamp "[12:34:56] ".
+struct RecordCase {
+  std::string text;
+  std::string expected;
+};
+
 // The record is plain joining: a line feed inside the text stays a single byte, and only the end
-// gets a carriage return and line feed.
-TEST(LogRecord, IsStampTextAndCrLfUnchanged) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
+// gets a carriage return and line feed. The same cases serve the record and the file on disk.
+std::vector<RecordCase> RecordCases() {
   const std::string longText(200, 'x');
-  const Case cases[] = {
+  const std::string withNul("a\0b", 3);  // without the length the string would end after "a"
+  return {
       {"text", "[12:34:56] text\r\n"},
       {"", "[12:34:56] \r\n"},
       {longText, "[12:34:56] " + longText + "\r\n"},  // not split like the list lines
       {"a\nb", "[12:34:56] a\nb\r\n"},               // not translated
+      {"a\r\n", "[12:34:56] a\r\n\r\n"},              // its own line ending is kept
+      {withNul, "[12:34:56] " + withNul + "\r\n"},    // not cut at the NUL
+      {"\xE4\xFF", "[12:34:56] \xE4\xFF\r\n"},        // not valid UTF-8, kept all the same
   };
-  for (const Case& c : cases) EXPECT_EQ(LogRecord("[12:34:56] ", c.text), c.expected) << c.text;
+}
+
+TEST(LogRecord, IsStampTextAndCrLfUnchanged) {
+  for (const RecordCase& c : RecordCases()) EXPECT_EQ(LogRecord("[12:34:56] ", c.text), c.expected) << c.text;
+}
+
+// Both views lie inside a longer string, so only their lengths say where they end.
+TEST(LogRecord, TakesOnlyTheBytesOfEachView) {
+  const std::string_view line = "[12:34:56] text and more";
+  EXPECT_EQ(LogRecord(line.substr(0, 11), line.substr(11, 4)), "[12:34:56] text\r\n");
 }
 
 TEST(MessageLog, WritesOneRecordToVexakeyTxtInItsDirectory) {
@@ -65,6 +82,18 @@
   const MessageLog log(dir.path());
   EXPECT_TRUE(log.Append("[12:34:56] ", "text"));
   EXPECT_EQ(ReadFile(dir.path() / "Vexakey.txt"), "[12:34:56] text\r\n");
+}
+
+// The file is read after each call, so a record has to be complete on disk when Append returns.
+TEST(MessageLog, PutsTheBytesOfEachRecordInTheFile) {
+  test_support::TempDir dir;
+  const MessageLog log(dir.path());
+  std::string expected;
+  for (const RecordCase& c : RecordCases()) {
+    EXPECT_TRUE(log.Append("[12:34:56] ", c.text)) << c.text;
+    expected += c.expected;
+    EXPECT_EQ(ReadFile(dir.path() / "Vexakey.txt"), expected) << c.text;
+  }
 }
 
 TEST(MessageLog, AppendsAcrossCallsAndNeverTruncates) {
@@ -79,6 +108,16 @@
             "from an earlier run\r\n[12:34:56] first\r\n[12:34:57] second\r\n");
 }
 
+// The file is closed after each record, so the next call opens whatever is there by then.
+TEST(MessageLog, StartsANewFileWhenTheOldOneIsRemovedBetweenCalls) {
+  test_support::TempDir dir;
+  const MessageLog log(dir.path());
+  EXPECT_TRUE(log.Append("[12:34:56] ", "first"));
+  EXPECT_TRUE(fs::remove(dir.path() / "Vexakey.txt"));
+  EXPECT_TRUE(log.Append("[12:34:57] ", "second"));
+  EXPECT_EQ(ReadFile(dir.path() / "Vexakey.txt"), "[12:34:57] second\r\n");
+}
+
 TEST(MessageLog, SkipsTheRecordWhenTheFileCannotBeOpened) {
   test_support::TempDir dir;
   const fs::path missing = dir.path() / "no such directory";
@@ -88,6 +127,19 @@
   EXPECT_NO_THROW(written = log.Append("[12:34:56] ", "text"));
   EXPECT_FALSE(written);
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// A failure loses its own record and no later one.
+TEST(MessageLog, WritesAgainOnceTheFileCanBeOpened) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "Vexakey.txt";
+  ASSERT_TRUE(fs::create_directory(file));  // a directory cannot be opened for writing
+  const MessageLog log(dir.path());
+  EXPECT_FALSE(log.Append("[12:34:56] ", "lost"));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_TRUE(log.Append("[12:34:57] ", "kept"));
+  EXPECT_EQ(ReadFile(file), "[12:34:57] kept\r\n");
 }
 
 TEST(MessageLog, WithoutADirectoryWritesWhereverTheCurrentDirectoryIsAtTheTime) {
@@ -108,6 +160,11 @@
   // depend on the current directory.
   EXPECT_EQ(ReadFile(after.path() / "Vexakey.txt"), "[12:34:56] text\r\n");
   EXPECT_FALSE(fs::exists(before.path() / "Vexakey.txt"));
+  // The first directory is current again. A path resolved at the first write and then kept would
+  // put this record in the second directory.
+  EXPECT_TRUE(log.Append("[12:34:57] ", "back"));
+  EXPECT_EQ(ReadFile(before.path() / "Vexakey.txt"), "[12:34:57] back\r\n");
+  EXPECT_EQ(ReadFile(after.path() / "Vexakey.txt"), "[12:34:56] text\r\n");
 }
 
 }  // namespace
